The route table tests cannot tell whether the start endpoint enforces its body size limit. The test body reader ignores the limit it is given, so the 413 case only passes when the test presets that result itself. A wrong limit in the body stage would go unnoticed. The test reader should respect the limit as a real reader must. The tests should pin that a start body of exactly 1048576 bytes is accepted and one byte more earns 413. They should also show that an oversized body changes nothing for requests that are answered without reading it.

FixedBody::read_all takes the size limit as an unnamed parameter and returns the preset BodyRead on every call. The comment above it says as much. Counting the calls works well for proving that a stage decided from the headers alone, but the one argument a stage passes to the reader is thrown away.

The consequence shows in the existing 413 check. That test hands the reader a BodyRead whose status is already too_large and then expects the text "Request body is larger than the limit of 1048576 bytes". This proves that a too_large result turns into the right response. It does not prove that the stage asked for 1048576 bytes, because a stage passing 10 or passing no sensible bound would get the same preset answer.

The BodyReader interface is clear about what an implementation owes: read_all collects the whole body and stops with too_large once the body is known to exceed the limit, without holding more of it. FixedBody breaks that contract for complete bodies, so the natural place to fix the gap is the fake reader itself. If it honours the limit, a test only has to supply a body of a certain size and look at the response.

I considered recording the last limit and asserting that it equals 1048576. That would be shorter, but it checks an argument and not an outcome, and it leaves the fake handing out bodies that a real reader would refuse. Checking both sides of the boundary covers the number and the meaning of "exceed" together, since the body at the limit must pass and the one a byte longer must not.

The conversion applies only when the preset status is complete and the body is longer than the limit. The existing preset results stay usable: a failed read still returns its error text, and a preset too_large still comes back as too_large. The comparison has to be a strict greater-than, because the contract refuses bodies that exceed the limit, not bodies that reach it. I clear the body text on refusal so that no stage could decode bytes it should never have received. I work on a local copy, so the preset result survives for any later call.

The tests need start bodies of an exact size that would also decode. I build the array form, with the path filled with the letter a and the argument fixed at "b". The JSON around the filler takes eight bytes, two before it and six after it. Padding inside the path string is better than trailing spaces, because the test then does not depend on how the decoder treats whitespace after the value. It also means that an oversized body is well formed, so a 413 can only come from its size and not from a decode failure.

Take a body of 1048577 bytes sent to POST /start. With the present reader it comes back as complete with all its bytes, and since it is valid JSON the start handler would probably run and answer 200. With the new reader, a limit of 1048576 turns it into too_large with an empty body, and the response is 413 with the text that names the limit. A body of exactly 1048576 bytes is complete under both. Its path is 1048568 letters long, and the recorded reply is that path followed by "|b", which makes 1048570 bytes.

The limit in the stage itself is outside these lines, so I infer it from the 413 text, which names 1048576 bytes. A stage that reports one bound and passes another would be a genuine defect, and catching that mismatch is part of the purpose. The reply at the limit is compared with == inside EXPECT_TRUE, because EXPECT_EQ would print about a megabyte of filler for each operand if it failed.

The second thing worth pinning is where the size must not matter. An oversized body with a text/html content type should still get 415 with zero reads, because the media type is decided first. POST /stop and GET /logs should still reach their handlers with zero reads, and GET /start should still be 405. These cases would expose a stage that started reading bodies it has no use for, which matters because the HTTP layer reads the body only when a stage asks.

Around this, the comment on read_all has to describe the new rule, and the summary at the top of the file should mention the size limit among the things covered. The new code uses std::size_t and std::string directly, so I include their standard headers instead of relying on others to bring them in. The checks already in place keep their expectations, as their complete bodies are only a few bytes long.

@@ -4,9 +4,12 @@
  * completion on a private io_context. A Rejection outcome is turned into a response by
  * rejection_response, so both kinds of result are checked the same way. The tests cover ping
  * matching on its first path segment, 405 for every unrouted request, the start endpoint's body
- * stages and their precedence, and how combine_rejections orders kinds.
+ * stages, their precedence and the size limit, and how combine_rejections orders kinds.
  */
 #include "service/hub/route_table.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,11 +26,17 @@
 class FixedBody final : public BodyReader {
  public:
   explicit FixedBody(BodyRead read) : read_(std::move(read)) {}
-  // The size limit is ignored, and the preset result comes back on every call; reads lets a test
-  // prove a stage decided without asking for the body.
-  asio::awaitable<BodyRead> read_all(std::size_t) override {
+  // A complete body longer than `limit` comes back as too_large without its bytes, as BodyReader
+  // demands; any other preset result comes back as it is. reads lets a test prove a stage decided
+  // without asking for the body.
+  asio::awaitable<BodyRead> read_all(std::size_t limit) override {
     ++reads;
-    co_return read_;
+    BodyRead result = read_;
+    if (result.status == BodyRead::Status::complete && result.body.size() > limit) {
+      result.status = BodyRead::Status::too_large;
+      result.body.clear();
+    }
+    co_return result;
   }
   int reads = 0;
 
@@ -126,6 +135,15 @@
   EXPECT_EQ(start.response.body, "a|b");
 }
 
+// The longest start body that is accepted, as the 413 text names it.
+constexpr std::size_t START_BODY_LIMIT = 1048576;
+
+// A decodable start body of exactly `size` bytes: the path is filler and the argument is "b". The
+// JSON around the filler takes eight bytes.
+BodyRead start_body_of(std::size_t size) {
+  return {BodyRead::Status::complete, R"([")" + std::string(size - 8, 'a') + R"(","b"])", {}};
+}
+
 TEST(RouteTable, StartBodyStageRejectionsBeat405) {
   const Routed media = route("POST", "/start", {{"Content-Type", "text/html"}},
                              {BodyRead::Status::complete, R"(["a","b"])", {}});
@@ -148,6 +166,39 @@
   EXPECT_EQ(large.response.status, 413);
   // A too_large read becomes 413, and its message names the limit.
   EXPECT_EQ(large.response.body, "Request body is larger than the limit of 1048576 bytes");
+}
+
+TEST(RouteTable, StartTakesABodyAtTheLimitAndRefusesOneByteMore) {
+  const Routed at_limit = route("POST", "/start", {}, start_body_of(START_BODY_LIMIT));
+  EXPECT_EQ(at_limit.handler, "start");
+  EXPECT_EQ(at_limit.response.status, 200);
+  // EXPECT_TRUE keeps a failure from printing a megabyte of filler.
+  EXPECT_TRUE(at_limit.response.body == std::string(START_BODY_LIMIT - 8, 'a') + "|b");
+
+  const Routed above = route("POST", "/start", {}, start_body_of(START_BODY_LIMIT + 1));
+  EXPECT_EQ(above.handler, "");
+  EXPECT_EQ(above.response.status, 413);
+  EXPECT_EQ(above.response.body, "Request body is larger than the limit of 1048576 bytes");
+}
+
+TEST(RouteTable, AnOversizedBodyIsIgnoredWhereNoStageReadsIt) {
+  const BodyRead oversized = start_body_of(START_BODY_LIMIT + 1);
+  // The refused media type still decides first.
+  const Routed media = route("POST", "/start", {{"Content-Type", "text/html"}}, oversized);
+  EXPECT_EQ(media.response.status, 415);
+  EXPECT_EQ(media.body_reads, 0);
+
+  const Routed stop = route("POST", "/stop", {}, oversized);
+  EXPECT_EQ(stop.handler, "stop");
+  EXPECT_EQ(stop.body_reads, 0);
+
+  const Routed logs = route("GET", "/logs", {}, oversized);
+  EXPECT_EQ(logs.handler, "logs");
+  EXPECT_EQ(logs.body_reads, 0);
+
+  const Routed unrouted = route("GET", "/start", {}, oversized);
+  EXPECT_EQ(unrouted.response.status, 405);
+  EXPECT_EQ(unrouted.body_reads, 0);
 }
 
 TEST(Rejection, CombiningKeepsTheMoreTellingOne) {
